In the dashboard's form code, the steps that set up a label (parent, object name, font, style sheet) are written out separately for labels with text, for the cell icons and for the two empty filler labels. A change to how labels are set up therefore has to be repeated in each place. Please keep that setup in one place, with every label looking and behaving as it does now.

The same four steps appear four times: create a QLabel with a parent, set its object name, set its font through arial, and set its style sheet. textLabel does this and then sets the text. buildCell repeats the steps for c.icon, and setupUi repeats them twice more, for label and label_5. The copies exist because textLabel does not fit those labels: it always sets a text, and it takes the style as a const char pointer, whereas the icon's style is a QString composed with arg. If the common setup changes, four places have to be kept in step, and a missed one would go unnoticed by the compiler.

I move the four steps into a helper named plainLabel, which takes the parent, the name, the style as a const QString reference and the bold flag, false by default. textLabel calls it and then only adds the text, so its signature stays as it is and its callers need no change. The icon and the two filler labels call plainLabel directly. The simpler-looking alternative is to pass an empty text to textLabel for the icon and the fillers. I decide against it, because it adds a setText call that those labels do not get today, and I would then have to check that an empty text never affects a label's size hint. It would also leave the mismatch in the style's type unsolved.

The results stay the same for each kind of label. For an icon with iconName "label_2" and picture ":/a.svg", the present lines give a child of parent named label_2, with the font arial(false) and the style "image:url(:/a.svg);background:#00000000;". The new call passes the same name and the same composed string, and the default false for bold leads to arial(false) again. For a textLabel call with the text "X" and bold left out, the order is still name, font, style sheet and then text.

One detail needs care: the style of label ends in a semicolon and the style of label_5 does not. The difference has no visual meaning, but I pass each string exactly as it stands, so that styleSheet() returns the same value as before. The grid positions also stay, with label at 0, 1 and label_5 at 1, 0. The comment above textLabel about parent and ownership now belongs to plainLabel, and the comment about the picture being drawn by the style sheet stays with the icon.

The fields of Ui_FormMeterObject keep their names and types, and the dashboard still just calls setupUi(this), so the header needs no change. A test could call setupUi on a plain QWidget and check that label, label_5 and label_2 have gridWidget_back as parent, carry their object names and have an empty text. It could also compare their styleSheet() strings, including the missing semicolon on label_5.

@@ -39,15 +39,22 @@
     return font;
 }
 
-// Makes a label as a child of the given parent, so that it is never a window of its own and is
-// deleted with the parent. The caller still has to add it to a layout.
-QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const char *style,
-                  bool bold = false)
+// Makes a label without text as a child of the given parent, so that it is never a window of its
+// own and is deleted with the parent. The caller still has to add it to a layout.
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &style, bool bold = false)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(arial(bold));
-    label->setStyleSheet(QLatin1String(style));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A plainLabel that also shows a text.
+QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const char *style,
+                  bool bold = false)
+{
+    QLabel *label = plainLabel(parent, name, QLatin1String(style), bold);
     label->setText(text);
     return label;
 }
@@ -107,12 +114,10 @@
     c.grid = new QGridLayout();
     c.grid->setSpacing(0);
     c.grid->setObjectName(QLatin1String(c.gridName));
-    c.icon = new QLabel(parent);
-    c.icon->setObjectName(QLatin1String(c.iconName));
-    c.icon->setFont(arial(false));
     // The picture is drawn by the style sheet and not set as a pixmap, so setResize has nothing to
     // rescale for it.
-    c.icon->setStyleSheet(
+    c.icon = plainLabel(
+        parent, c.iconName,
         QStringLiteral("image:url(%1);background:#00000000;").arg(QLatin1String(c.picture)));
     c.grid->addWidget(c.icon, 0, 0);
 
@@ -253,15 +258,9 @@
     gridLayout_5->setContentsMargins(-1, -1, -1, 2);
     // This label and label_5 get no text; they fill the grid cells above and to the left of the
     // information cells.
-    label = new QLabel(gridWidget_back);
-    label->setObjectName(QStringLiteral("label"));
-    label->setFont(arial(false));
-    label->setStyleSheet(QStringLiteral("background:#00000000;"));
+    label = plainLabel(gridWidget_back, "label", QStringLiteral("background:#00000000;"));
     gridLayout_5->addWidget(label, 0, 1);
-    label_5 = new QLabel(gridWidget_back);
-    label_5->setObjectName(QStringLiteral("label_5"));
-    label_5->setFont(arial(false));
-    label_5->setStyleSheet(QStringLiteral("background:#00000000"));
+    label_5 = plainLabel(gridWidget_back, "label_5", QStringLiteral("background:#00000000"));
     gridLayout_5->addWidget(label_5, 1, 0);
 
     verticalLayout_3 = new QVBoxLayout();
